The main loop tests run on a fake clock, but their fake input ignores it: a queued key event is handed out at the next poll, whatever the time. Only the quit test delivers input at set times, through code of its own. So there is no check of a key held or tapped while frames are slow, of overlapping keys, of keys typed during a blocking command, or of a window close arriving while a frame is drawn. Let tests state when input arrives, have the quit test use the same means, and cover those cases. Existing checks must stay.

The fake world in these tests has a clock, `fakeNow`, and an event queue, but the two are not connected. `poll` returns 0 when `queue` is empty and otherwise hands out the front event at once. An event therefore has no arrival time, and a test can only push it at the moment it should be seen.

That is enough for tests that call `runTick` directly, because there the test decides what happens between two ticks. It is not enough for whole frames. `runFrame` runs the due ticks, draws, and waits for the rest of the 16 ms. The cases that matter to a user are about input arriving in the middle of that, and today a test has no place to put such an event.

The blocking command test shows the problem well. It moves `fakeNow` from 1000 to 1011, queues a key-down of F9 and runs one frame, in which the dispatch takes 2000 ms. Only after `runFrame` has returned does it queue the key-up. If it queued both before the frame, the present `poll` would hand them out in the same tick at 1011. A tick polls all its events before it acts, so F9 would no longer be held and the command would never run.

With arrival times the same test can say what it means: F9 goes down at 1011 and comes up at 1511. The tick at 1011 gets only the key-down, because 1511 is later than `fakeNow`. The dispatch moves the clock to 3011, and the first catch-up tick then gets the key-up. I can also check that `keyHeld` is still set after the frame, which shows that the release really was waiting. The checks on the number of catch-up ticks, the timers and the missing repeat stay as they are.

The quit test already needed this and solved it privately. It builds a sorted vector of times and codes, walks it with an index before each frame, and translates each code into a queue push. It makes more sense for the queue itself to hold the times than to copy that loop into each new test. So each queue entry becomes an event with the time at which it arrives, and `poll` refuses the front entry while its time is later than `fakeNow`.

Entries have to stay in time order, because two overlapping key presses interleave their events. If a press queues its key-down and its key-up together, the next key's key-down may belong between them. I insert each event before the first one that arrives later, so events with equal times keep the order in which they were queued. This needs `std::find_if`, so I include `<algorithm>`.

The existing calls should not have to change. `down` and `up` get the arrival time as a last parameter whose default is `fakeNow`. C++ evaluates a default argument at each call, so a plain `down(SDLK_a)` arrives at the current fake time and the next poll hands it out, exactly as before. Tests that run ticks without moving the clock are therefore unaffected.

For the new cases I want several runs in one test, each with its own drawing cost. Part of `SetUp` already clears the queue and the records, so I move that part into a fixture method that also sets the drawing cost and calls `startLoop`. `SetUp` calls it last, after `loopIo` has been set, because `startLoop` takes `tickMark` from the clock. A second small method runs frames until the clock reaches a given time.

The first new case is a key held for 600 ms, with frames whose drawing takes 0, 20, 50 or 100 ms. Counting ticks in the fixture does not work here, because `runFrame` runs them itself. Instead I record `mainLoop.tickMark` at each dispatch and compare the differences from the first one. The repeat rule gives ticks 0, 44, 48, 52 and 56, so the marks differ by 0, 440, 480, 520 and 560, whatever a frame costs. I choose 600 ms because the key-up is then polled 59 or 60 ticks after the key-down for all four costs, which is past tick 56 and no later than tick 60.

The second case is a tap that the loop can miss. A key goes down 110 ms after the start and up at 140 ms. With free drawing, frames start every 16 ms, so the frame at 112 polls the key-down and acts, and the frame at 144 polls the key-up. With 50 ms of drawing both events wait for the frame at 150, one tick polls them together, and nothing is done. The key-down is echoed in both runs. I state this as the loop's present rule and do not try to change it.

The third case is fast typing in which each key goes down before the last one is released. Three keys start 90 ms apart and are held for 120 ms each, so the release of a key that is no longer the held one arrives in between. Each key should act once and in order. For keys typed during a blocking command, I let F9 block for 300 ms while `a` is tapped and `b` goes down and stays down. Afterwards `b` alone should act, while all three key-downs are echoed in order. I keep the block at 300 ms and release `b` soon after it, because about 30 catch-up ticks followed by a long hold would reach the first repeat at tick 44.

Closing the window needs two cases. The existing test has the event waiting before the loop starts, and it keeps its three due ticks and single frame. In the new one the clock stands at 1016, drawing takes 20 ms and the close arrives at 1021. The first frame has already polled by then, so the loop draws a second frame, started at 1036, and ends after it. That makes one tick and then two, and `fadeCounter` ends at 6.

The quit test needs the most care, because its timing must not move. Each case now queues its F12 presses and closes up front, and the polls see them at the same fake times as before. I clear the queue at the start of each case. A case that quits on an F12 press ends before that key's release arrives, and the old code never delivered such a release to the next case either. The quit signal stays outside `poll`: `quitSignalled` is still set just before the frame, because in the program another thread sets it, independently of the event queue.

I considered advancing the clock inside `poll` instead, but then merely polling would take time and the tick arithmetic would be harder to follow. I also leave the older tick-based tests in their present form. They state the repeat rule in its simplest terms, and the timed ones show that the rule holds when real frames drive the ticks.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -19,25 +20,31 @@
 
 // The fake world: a clock, an event queue, and records of what the loop did.
 uint32_t fakeNow;
-std::deque<SDL_Event> queue;
+struct Arrival {
+    uint32_t at;  // the time from which poll hands the event out
+    SDL_Event event;
+};
+std::deque<Arrival> queue;     // the earliest first
 int ticksRun;                  // counted by the test around runTick
 std::vector<int> actedAt;      // tick numbers at which dispatch ran
 std::vector<int> actedSymbol;  // heldKey.symbol at each dispatch
 std::vector<int> echoed;
 std::vector<uint32_t> slept;
+std::vector<uint32_t> actedMark;  // mainLoop.tickMark at each dispatch
 int frames;
 uint32_t drawCost;  // ms each frame's drawing takes
 uint32_t actCost;   // ms each dispatch takes (a blocking command)
 
 uint32_t now() { return fakeNow; }
 int poll(SDL_Event* e) {
-    if (queue.empty()) return 0;
-    *e = queue.front();
+    if (queue.empty() || queue.front().at > fakeNow) return 0;
+    *e = queue.front().event;
     queue.pop_front();
     return 1;
 }
 void act() {
     actedAt.push_back(ticksRun);
+    actedMark.push_back(mainLoop.tickMark);
     actedSymbol.push_back(mainLoop.heldKey.symbol);
     fakeNow += actCost;
 }
@@ -59,29 +66,53 @@
     e.key.keysym.scancode = xKeycode;
     return e;
 }
-void down(int symbol, uint8_t xKeycode = 0) { queue.push_back(keyEvent(SDL_KEYDOWN, symbol, xKeycode)); }
-void up(int symbol) { queue.push_back(keyEvent(SDL_KEYUP, symbol)); }
+// Queues an event for its time, behind those that arrive no later. Without
+// a time, here and below, it arrives now: the next poll hands it out.
+void arrive(const SDL_Event& e, uint32_t at = fakeNow) {
+    const auto later = std::find_if(queue.begin(), queue.end(), [at](const Arrival& a) { return a.at > at; });
+    queue.insert(later, Arrival{at, e});
+}
+void down(int symbol, uint8_t xKeycode = 0, uint32_t at = fakeNow) {
+    arrive(keyEvent(SDL_KEYDOWN, symbol, xKeycode), at);
+}
+void up(int symbol, uint32_t at = fakeNow) { arrive(keyEvent(SDL_KEYUP, symbol), at); }
+// A key down from `at` for heldMs.
+void press(int symbol, uint8_t xKeycode, uint32_t at, uint32_t heldMs) {
+    down(symbol, xKeycode, at);
+    up(symbol, at + heldMs);
+}
+void closeWindow(uint32_t at = fakeNow) { arrive(keyEvent(SDL_QUIT, 0), at); }
 
 struct Loop : ::testing::Test {
     void SetUp() override {
         resetEngine();  // nothing unsaved: quitting is not asked twice
         fakeNow = 1000;
-        queue.clear();
-        ticksRun = 0;
-        actedAt.clear();
-        actedSymbol.clear();
-        echoed.clear();
-        slept.clear();
-        frames = 0;
-        drawCost = 0;
         actCost = 0;
         statusTimer = 0;
         fadeCounter = 0;
         mainLoop.heldKey = KeyRecord{};
         loopIo = LoopIo{now, poll, act, draw, sleepFor, echo};
+        freshRun(0);
+    }
+    void TearDown() override { loopIo = sdlLoopIo; }
+    // The loop started anew at the present time: no input waiting, nothing
+    // recorded, each frame's drawing taking frameCost ms.
+    void freshRun(uint32_t frameCost) {
+        queue.clear();
+        ticksRun = 0;
+        actedAt.clear();
+        actedSymbol.clear();
+        actedMark.clear();
+        echoed.clear();
+        slept.clear();
+        frames = 0;
+        drawCost = frameCost;
         startLoop();
     }
-    void TearDown() override { loopIo = sdlLoopIo; }
+    // Whole frames until the clock reaches `time`.
+    void framesUntil(uint32_t time) {
+        while (fakeNow < time) runFrame();
+    }
     void tick() {
         runTick();
         ++ticksRun;
@@ -135,6 +166,72 @@
     EXPECT_EQ(actedAt.size(), 4u);
 }
 
+TEST_F(Loop, AHeldKeyRepeatsAsOftenWhateverTheFramesCost) {
+    // Ticks follow the clock, not the frames: a key held for 600 ms acts at once and 44, 48, 52 and 56
+    // ticks later, whether a frame takes 16 ms or 100 ms.
+    for (const uint32_t cost : {0u, 20u, 50u, 100u}) {
+        SCOPED_TRACE(testing::Message() << "drawing takes " << cost << " ms");
+        freshRun(cost);
+        const uint32_t start = fakeNow;
+        press(SDLK_RETURN, 36, start + 100, 600);
+        framesUntil(start + 1000);
+        std::vector<uint32_t> sinceFirst;
+        for (const uint32_t mark : actedMark) sinceFirst.push_back(mark - actedMark[0]);
+        EXPECT_EQ(sinceFirst, (std::vector<uint32_t>{0, 440, 480, 520, 560}));
+        EXPECT_EQ(echoed, std::vector<int>{28});
+        EXPECT_FALSE(mainLoop.keyHeld);
+    }
+}
+
+TEST_F(Loop, AShortTapActsOnlyWhenATickRunsBetweenItsEvents) {
+    // A tap from 110 to 140 ms: frames every 16 ms poll its key-down at 112 and its key-up at 144; frames
+    // every 50 ms poll both in one tick at 150, and nothing is done. The key-down is echoed either way.
+    const std::pair<uint32_t, std::size_t> cases[] = {{0, 1}, {50, 0}};  // drawing's ms, times acted
+    for (const auto& [cost, acts] : cases) {
+        SCOPED_TRACE(testing::Message() << "drawing takes " << cost << " ms");
+        freshRun(cost);
+        const uint32_t start = fakeNow;
+        press(SDLK_RETURN, 36, start + 110, 30);
+        framesUntil(start + 300);
+        EXPECT_EQ(actedSymbol.size(), acts);
+        EXPECT_EQ(echoed, std::vector<int>{28});
+    }
+}
+
+TEST_F(Loop, OverlappingKeysActOnceEachInTheirOrder) {
+    // Fast typing: each key goes down 30 ms before the last one is released.
+    for (const uint32_t cost : {0u, 50u}) {
+        SCOPED_TRACE(testing::Message() << "drawing takes " << cost << " ms");
+        freshRun(cost);
+        const uint32_t start = fakeNow;
+        press(SDLK_a, 38, start + 100, 120);
+        press(SDLK_b, 56, start + 190, 120);
+        press(SDLK_c, 54, start + 280, 120);
+        framesUntil(start + 500);
+        EXPECT_EQ(actedSymbol, (std::vector<int>{SDLK_a, SDLK_b, SDLK_c}));
+        EXPECT_FALSE(mainLoop.keyHeld);
+    }
+}
+
+TEST_F(Loop, KeysTypedDuringABlockingCommandWaitForTheTickAfterIt) {
+    // The first tick after a 300 ms command polls all that arrived meanwhile: a, pressed and released by
+    // then, does nothing; b, still down, acts. Every key-down is echoed, in order.
+    fakeNow += 11;
+    const uint32_t start = fakeNow;
+    actCost = 300;
+    press(SDLK_F9, 75, start, 50);
+    press(SDLK_a, 38, start + 100, 60);
+    press(SDLK_b, 56, start + 250, 100);
+    runFrame();  // one tick, whose dispatch blocks
+    EXPECT_EQ(actedSymbol, std::vector<int>{SDLK_F9});
+    EXPECT_EQ(echoed, std::vector<int>{67});
+    actCost = 0;
+    framesUntil(start + 500);
+    EXPECT_EQ(actedSymbol, (std::vector<int>{SDLK_F9, SDLK_b}));
+    EXPECT_EQ(echoed, (std::vector<int>{67, 30, 48}));
+    EXPECT_FALSE(mainLoop.keyHeld);
+}
+
 TEST_F(Loop, EachTickLowersTheStatusTimerAndAdvancesTheFade) {
     // statusTimer drops by one per tick down to 0; fadeCounter grows by 2 without limit; tickMark by 10.
     statusTimer = 3;
@@ -159,11 +256,11 @@
     actCost = 2000;
     statusTimer = 500;
     fakeNow += 11;
-    down(SDLK_F9);
-    runFrame();  // one tick, whose dispatch blocks for 2 s
+    press(SDLK_F9, 75, fakeNow, 500);  // released while the command runs
+    runFrame();                        // one tick, whose dispatch blocks for 2 s
     EXPECT_EQ(actedAt.size(), 1u);
-    EXPECT_EQ(slept.size(), 0u);  // a slow frame is not delayed
-    up(SDLK_F9);
+    EXPECT_EQ(slept.size(), 0u);    // a slow frame is not delayed
+    EXPECT_TRUE(mainLoop.keyHeld);  // the release is not polled yet
     const int before = fadeCounter;
     const int timer = statusTimer;
     const uint32_t frameStart = fakeNow;
@@ -198,14 +295,24 @@
 
 TEST_F(Loop, QuitEventEndsTheLoopAfterTheCurrentFrame) {
     // SDL_QUIT clears running; the remaining due ticks still run and the frame is still drawn.
-    SDL_Event q{};
-    q.type = SDL_QUIT;
-    queue.push_back(q);
+    closeWindow();
     fakeNow += 35;  // three ticks due
     runMainLoop();
     EXPECT_FALSE(mainLoop.running);
     EXPECT_EQ(frames, 1);
     EXPECT_EQ(fadeCounter, 6);
+}
+
+TEST_F(Loop, AQuitEventArrivingWhileAFrameIsDrawnEndsTheLoopAfterTheNext) {
+    // The first frame has polled before the close arrives; the second polls it, is drawn, and is the last.
+    drawCost = 20;
+    fakeNow += 16;             // one tick due, then two in the second frame
+    closeWindow(fakeNow + 5);  // during the first frame's drawing
+    runMainLoop();
+    EXPECT_FALSE(mainLoop.running);
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(fadeCounter, 6);
+    EXPECT_TRUE(slept.empty());
 }
 
 TEST_F(Loop, QuittingWithUnsavedWorkThatHasNoCopyAsksForTheSameRequestAgain) {
@@ -237,25 +344,20 @@
     changeSongWord(cellOffset(0, 0, 0, 0), 40);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const uint32_t start = fakeNow += 10000;    // far from the last case's requests
-        std::vector<std::pair<uint32_t, int>> due;  // time, F12 down (1), up (0), Close or Signal
+        const uint32_t start = fakeNow += 10000;  // far from the last case's requests
+        queue.clear();                            // the last case may have quit before its F12 came up
+        uint32_t signalAt = UINT32_MAX;
         for (const Request& r : c.requests) {
-            due.emplace_back(start + r.at, r.heldMs < 0 ? r.heldMs : 1);
-            if (r.heldMs > 0) due.emplace_back(start + r.at + uint32_t(r.heldMs), 0);
+            const uint32_t at = start + r.at;
+            if (r.heldMs > 0) press(SDLK_F12, 0, at, uint32_t(r.heldMs));
+            if (r.heldMs < 0) closeWindow(at);  // a signal posts the same event
+            if (r.heldMs == Signal) signalAt = at;
         }
-        std::sort(due.begin(), due.end());
         std::string asked;
-        std::size_t next = 0;
         statusText.clear();
         mainLoop.running = true;
         while (mainLoop.running && fakeNow - start < 10000) {
-            for (; next < due.size() && due[next].first <= fakeNow; ++next) {
-                const int what = due[next].second;
-                if (what == 1) down(SDLK_F12);
-                if (what == 0) up(SDLK_F12);
-                quitSignalled = quitSignalled || what == Signal;  // as the signal thread delivers it
-                if (what < 0) queue.push_back(keyEvent(SDL_QUIT, 0));
-            }
+            if (fakeNow >= signalAt) quitSignalled = true;  // as the signal thread delivers it
             runFrame();
             if (statusText.rfind("NOT SAVED", 0) == 0) asked = statusText;
         }
